The tests for a cash list whose action waits on another program's write lock stop at the moment that program releases the lock. Nothing then checks that the list can still read its rows after the user has pressed "離開". A list left with blank rows would go unnoticed. Please cover this: once the lock is free, the rows must read as they did before the wait, with no message shown.

The existing case ends with `other->release()` returning 0, followed by `database.commit()`. It proves that no second wait appears and that no dialog is asked for while the other program still holds its lock. It does not read a row after the release. Suppose giving up the wait left the grid with empty rows, or left the thread refusing every later lock. `laterWaits` would still be 0, `none.asked()` would still be empty, and the case would pass.

The watch's contract says that a left wait refuses only the action that waited, and that the next action may wait again. Reading rows after the release is the simplest observable consequence of that promise for a list. I prefer a separate case to a longer existing one, because the existing case depends on a paint happening inside the wait and on counting later waits. The new case needs neither: it presses "離開" as soon as the waiting window shows, using `WhenLockWaitShows` with `leaveTheWait`.

I compare whole rows, joined into one text, for data row 1 and data row `kMovements`. The first is on screen when the list opens. The last of 300 movements is probably far below the visible part, so it covers a row that painting alone would not fetch. Because joined cells always contain separators, an empty row would not give an empty text. A separate assertion therefore checks that column 5 of row 1 has text before the wait, so the comparison cannot succeed between two blank rows. Calling `refreshRows()` after the release matters too: it makes the grid ask its source again, so the comparison does not rest on texts cached before the lock was taken.

One ordering detail needs care. Reading the last row before the wait may start a read transaction in this process, and that would keep the other program from taking its write lock. The case therefore commits after collecting the two texts and before calling `holdWriteLockElsewhere`. The 30 second hold limit stays the same as in the existing case: if the waiting window never shows, `leaving.ran()` is false and the case fails instead of hanging.

As an example, take a program that leaves row 1 blank after the user has left the wait. Under the present checks, the release returns 0 and the test passes. Under the new case, `rowTexts(1)` yields only separators, which differs from `firstRow`, so the test fails with a message that the first row did not come back. In a working program both texts match, no waiting window is showing, and `none` has recorded no question. The opening comment also gains a sentence, since it currently describes only what happens while the other program still holds the lock.

@@ -1,7 +1,8 @@
 // A list's rows asked for while an action of the program waits for another program's write lock. The list paints
 // inside the wait (the waiting window keeps the screens alive), and the rows it lacks would be read there, waiting
 // again on the same lock: that read is kept until the wait ends. So "離開" ends the wait while the other program
-// still holds the lock, and the rows that wait held wait no more.
+// still holds the lock, and the rows that wait held wait no more. Once the other program has let go, the list reads
+// its rows again as they were.
 #include "list_rows_wait_fixture.h"
 #include "support/scripted_dialogs.h"
 #include "ui/lock_wait_driver.h"
@@ -74,3 +75,37 @@
     EXPECT_EQ(other->release(), 0) << "the other program let go before the wait ended";
     database.commit();
 }
+
+// A wait given up costs the list only the action that waited: when the other program has let go, the rows asked for
+// anew are read as before, the last one (far below the rows on the screen) too, and no message comes.
+TEST_F(ListRowsWaitTest, TheRowsAreReadAgainOnceTheLockIsFreeAfterALeave)
+{
+    TCashListForm list(nullptr);
+    showList(list);
+    const auto rowTexts = [&list](int row) {
+        QStringList texts;
+        for (int col = 0; col < list.grid->colCount(); ++col)
+            texts << list.grid->cell(col, row);
+        return texts.join(u'|');
+    };
+    ASSERT_FALSE(list.grid->cell(5, 1).isEmpty()) << "the rows were never read";
+    const QString firstRow = rowTexts(1);
+    const QString lastRow = rowTexts(kMovements);
+    database.commit(); // a read left open would keep the other program from its lock
+
+    const LockWaitShown waits(LockWaitWatch::Leaving::refusesTheAction);
+    ScriptedDialogs none;
+    auto other = holdWriteLockElsewhere(std::chrono::seconds(30));
+    const WhenLockWaitShows leaving(leaveTheWait);
+    list.grid->refreshRows();
+    list.closeAction->trigger();
+    EXPECT_TRUE(leaving.ran()) << "the wait was never shown";
+    EXPECT_EQ(other->release(), 0) << "the other program let go before the wait ended";
+
+    list.grid->refreshRows();
+    EXPECT_EQ(rowTexts(1), firstRow) << "the first row did not come back";
+    EXPECT_EQ(rowTexts(kMovements), lastRow) << "the last row did not come back";
+    EXPECT_EQ(shownLockWaitWindow(), nullptr) << "the window stayed";
+    EXPECT_TRUE(none.asked().empty()) << none.askedTexts().join(u'|').toStdString();
+    database.commit();
+}
